A conversion message can be placed in an entry box's accessible description while the focus is in another window. If the focus then returns to a different control of the entry's window, the message stays there, and a screen reader later reads an outdated result as the box's description. The entry should get its own description back in that case, and also when another entry's message takes over.

`FocusChanged` restores the description of the entry in `described_` only when that entry is the widget losing the focus: it returns early if `old` is null or `old != described_`. This works when the message is said while the user is in the box. A message can also be placed while the focus is in another window, such as the notice of an out-of-range entry, so that it is read when the user comes back. In that case the entry has already lost the focus, and if the focus returns elsewhere, no focus change with the entry as `old` follows.

Take the form's `m_text1` as `described_`, with an out-of-range message waiting in it. The notice closes and the focus lands on `m_text2`, so `old` is a button of the notice, or null. Today the handler returns and `m_text1` keeps the message. With the new condition, `left` is false but `passed_over` is true, because `now->window()` equals the window of `m_text1`, so the restore is queued. If the focus returns to `m_text1` itself, `now == described_` returns at once and the message stays to be read, as intended.

The loss can become lasting in `Say`. It assigns `described_ = pair.entry` without looking at the previous value, so a message in `m_text2` makes the announcer forget `m_text1`. When the focus later leaves `m_text1`, `old != described_` holds and its description is not restored. The focus check alone covers entries that share a window, but nothing in `Say` requires that they do. I therefore also restore the previous entry there, before the pointer moves on. `described_` remembers one entry, and keeping a set of them would only preserve older messages that a newer one has superseded.

I don't want to restore on every focus change that bypasses the entry. Moving between two buttons of the notice must leave the waiting message alone, hence the window comparison. A null `now` restores only when the entry itself is losing the focus, as today. The restore still goes through the zero-delay timer, so the new focus is announced first, and the check inside the timer still leaves the message in place if the focus has reached the entry by then. In `Say` the restore comes after the new message has been sent, so it does not delay the speech.

On Qt 6.8 and later the message goes out as an announcement event and no description is borrowed, so the behaviour to test belongs to the older branch. A test should place a message while a second window is active, then move the focus to the partner box and process events, expecting the entry's original description. A companion case should return the focus to the entry and expect the message to remain. A third, with entries in two windows, should check that a message in the second restores the first.

@@ -95,10 +95,18 @@
     }
 }
 
+// The message in an entry's description is over when the focus leaves the entry. It is over as
+// well when the focus comes back from another window to a different control of the entry's
+// window: a message put there while the focus was away has no leaving of the entry to end it.
+// Focus changes within the other window leave the message waiting.
+//
 // Runs inside the focus change, before the screen reader hears of the new focus: the entry gets
 // its own description back once that has gone out.
 void ResultAnnouncer::FocusChanged(QWidget* old, QWidget* now) {
-    if (!old || old != described_ || now == old) return;
+    if (!described_ || now == described_) return;
+    const bool left = old == described_;
+    const bool passed_over = now && now->window() == described_->window();
+    if (!left && !passed_over) return;
     QPointer<QLineEdit> entry = described_;
     QTimer::singleShot(0, this, [this, entry] {
         if (entry && QApplication::focusWidget() != entry) GiveBackDescription(entry);
@@ -115,6 +123,9 @@
     // before it, and the same result can well be announced twice in a row.
     SetDescription(pair.entry, QString());
     SetDescription(pair.entry, message);
+    // Only the entry in described_ gets its own description back later, so one that still holds
+    // an earlier message, such as an entry of another window, gets it back now.
+    if (described_ && described_ != pair.entry) GiveBackDescription(described_);
     described_ = pair.entry;
 #endif
 }
